A check draws its random samples from one fixed sequence, so two checks of the same data always look at the same samples. That is right by default, but a user cannot find out whether a finding depends on the sample that happened to be drawn. Let the environment variable CHECK_SAMPLE_SEED choose other samples. Any non-empty text should be accepted, and the same text should give the same random numbers on every platform. With the variable unset or empty, the random numbers must stay exactly what they are today.

The random numbers of a check are made in one place. prepare_checking calls reseed_random(RANDOM_SEED_SKIP) and then fills random_table with successive draws. RANDOM_SEED_SKIP is the constant 1230 and the generator always starts from the same state, so nothing a user controls directly reaches the sequence. The opening comment says as much: a sample depends only on the number of cases and max_discr_val.

That is a good default, because a check can be repeated exactly. Its drawback is that a finding which rests on one lucky or unlucky sample looks like any other finding. The engine scores large nodes on a sample, so the natural test is to check again with different samples and compare. Today the only ways to do that are to rebuild the program or to disturb the data, and disturbing the data changes more than the sample.

I want the choice to come from outside the program while the default sequence stays untouched. A command-line option would be the usual form, but it needs a setting declared in a shared header and handling in the option scanner, which is far more than this need justifies. An environment variable can be read where the generator is seeded. std::getenv comes from cstdlib, which is already included here. The set-up runs on the main thread before the worker pool starts, so the read does not race with a worker.

The next question is what counts as a valid value. If the variable held a number, I would have to decide what to do with "7x", a negative number or one that is too large, and the set-up has no good way to complain about an environment variable. Silently falling back to the usual samples would be worse, since the user would believe that the samples had changed. I therefore accept any text and hash it. Every non-empty text is then a seed, and no error case remains. The price is that "7" and "07" are different seeds, which the comment on the hash says.

For the hash I take 64-bit FNV-1a over the bytes of the text. It is a few lines long, uses only unsigned arithmetic, and casts each char to unsigned char, so the signedness of char on a platform does not matter. std::hash would be shorter, but its result may differ between standard libraries, and a seed noted on Linux should mean the same on Windows. Key 0 stands for the usual samples, so a text that happens to hash to 0 gets key 1 instead.

The key then has to reach the generator. The obvious way is to use the existing parameter of reseed_random and discard more draws. That only moves the start along the same sequence, so two seeds whose distances are close would give tables that are largely shifted copies of each other. Spacing the starts a whole table apart avoids this, but it can cost a great many draws when max_discr_val is large. Changing the state itself costs 55 additions whatever the size of the table, so I do that.

stir_random_state steps a 64-bit linear congruential sequence from the key. For each entry of random_state it turns the top 53 bits into a fraction below 1 and adds that fraction modulo 1. An entry of 0.75 with a fraction of 0.5 becomes 1.25 and then 0.25, so the entries stay within the [0, 1] that the comment on the state promises. The scaling by 2 to the power -53 is exact, so a compiler that fuses the multiplication with the addition still gets the same bits. The draws that reseed_random already discards then mix the changed entries before the table is filled.

The order of the steps matters here. At present reseed_random only sets both indexes to 0, and draw_random notices that they are equal and initialises the state on the first draw. Anything stirred in before that draw would be overwritten. I therefore let reseed_random call initialise_random_state itself, stir when a key is given, and then discard. The test at the top of draw_random has no purpose after that, so it goes, and the comment on the state no longer says that equal indexes mean an uninitialised generator.

For the default this is the same sequence. Today the first of the n + 1000 discarded draws triggers the initialisation and then advances the indexes. In the new order the initialisation happens just before that same first draw. With n at 1230, both versions discard 2230 draws, and the first table entry is draw 2231. An empty variable counts as unset, which also suits Windows, where setting a variable to nothing removes it.

Take max_discr_val of 3 and enough cases for the cap to decide. The cap is 2000 times 5, so random_table has 10000 entries. Today, setting CHECK_SAMPLE_SEED to "a" has no effect, and the table holds draws 2231 to 12230 of the fixed sequence. With the new lines the key is 0xAF63DC4C8601EC8C, the state is stirred, and the table holds the same range of draws from a different sequence. Its size is still 10000, because the seed plays no part in it.

The variable is read on each call of prepare_checking, not once per process. A program that runs several checks can therefore change it in between, and a check without it returns to the usual numbers. This relies on initialise_random_state rebuilding the whole state, which repeated checks probably need already. Because the read happens in the set-up, the variable applies to any program that runs a check, not only to a console one. The opening comment has to say that the seed is now a third thing a sample depends on.

One limit is worth knowing. Nothing in a check's results will say which seed was used, because recording it in the saved analysis would change a stored format. Whoever compares runs has to note the text. A data set whose nodes are all small enough to be scored whole should show no difference, since there is probably no sampling to vary there.

A test should fill the table with the variable unset and again with it empty, and require identical entries. It should then set a text, require a table of the same size with different entries, and require that the same text gives the same table again. A last fill with the variable removed should match the first one, which shows that no stirring is left over. The mapping from text to key is pinned at compile time by a static_assert on the key of "a", so an accidental change to the hash cannot quietly give noted seeds a new meaning.

@@ -4,7 +4,14 @@
 // are read and before the worker pool starts and the analysis file is
 // opened (its header prints the precisions made here). It reseeds the
 // generator and fills random_table; nothing draws while tasks run, so every sample of
-// a check depends only on the number of cases and max_discr_val.
+// a check depends only on the number of cases, max_discr_val and the seed
+// text below.
+//
+// The environment variable CHECK_SAMPLE_SEED chooses other samples, so that
+// a user can see whether a finding depends on the sample drawn. Any text is
+// a seed, and the same text gives the same random_table on every platform;
+// unset or empty, the check draws its usual samples. It is read at each
+// set-up, on the main thread. The results do not record it.
 //
 // Per-attribute tables are indexed 0..max_att (entry 0 belongs to no
 // attribute). Who writes them after the set-up: has_missing the driver, and
@@ -24,14 +31,21 @@
 
 namespace {
 
-// Subtractive generator over 55 doubles in [0, 1]. random_lag_index runs 31
-// places ahead of random_index once the state is initialised; both equal
-// means not initialised.
+// Subtractive generator over 55 doubles in [0, 1]. reseed_random sets the
+// state and both indexes before the first draw; random_lag_index then runs
+// 31 places ahead of random_index, cyclically.
 double random_state[55];
 int random_index = 0;
 int random_lag_index = 0;
 
 constexpr int RANDOM_SEED_SKIP = 1230;
+
+// The environment variable that holds the seed text.
+constexpr const char* SAMPLE_SEED_VARIABLE = "CHECK_SAMPLE_SEED";
+
+// The key of a check without a seed text: the generator's state is left as
+// initialised. No seed text has this key.
+constexpr std::uint64_t USUAL_SAMPLE_KEY = 0;
 
 void initialise_random_state() {
     double d = 0.314159285;
@@ -56,7 +70,6 @@
 bool is_numeric_kind(int att) { return !is_discrete_att(att); }
 
 double draw_random() {
-    if (random_index == random_lag_index) initialise_random_state();
     random_index = (random_index + 1) % 55;
     random_lag_index = (random_lag_index + 1) % 55;
     random_state[random_index] -= random_state[random_lag_index];
@@ -64,8 +77,46 @@
     return random_state[random_index];
 }
 
-void reseed_random(int n) {
-    random_index = random_lag_index = 0;
+// The key of a seed text: the 64-bit FNV-1a hash of its bytes, which is the
+// same on every platform (std::hash is not). The text is not read as a
+// number: "7" and "07" are two seeds.
+constexpr std::uint64_t sample_key_of(const char* text) {
+    std::uint64_t key = 0xCBF29CE484222325u;
+    for (; *text; text++) {
+        key ^= static_cast<unsigned char>(*text);
+        key *= 0x100000001B3u;
+    }
+    return key == USUAL_SAMPLE_KEY ? 1 : key;
+}
+
+// Users note their seed texts to repeat a check, so a text keeps its key.
+static_assert(sample_key_of("a") == 0xAF63DC4C8601EC8Cu);
+
+// The key that the environment asks for. An empty text counts as unset, as
+// it does on Windows.
+std::uint64_t chosen_sample_key() {
+    const char* text = std::getenv(SAMPLE_SEED_VARIABLE);
+    if (!text || !*text) return USUAL_SAMPLE_KEY;
+    return sample_key_of(text);
+}
+
+// Adds to each entry of the initialised state, modulo 1, a fraction from a
+// 64-bit linear congruential sequence that starts at key. Its top 53 bits
+// make the fraction, so the scaling is exact and the bits are the same on
+// every platform.
+void stir_random_state(std::uint64_t key) {
+    for (double& entry : random_state) {
+        key = key * 6364136223846793005u + 1442695040888963407u;
+        entry += static_cast<double>(key >> 11) * 0x1p-53;
+        if (entry >= 1.0) entry -= 1.0;
+    }
+}
+
+// Starts the generator afresh for the samples of sample_key and drops the
+// first n + 1000 draws, which also mix what was stirred in.
+void reseed_random(int n, std::uint64_t sample_key) {
+    initialise_random_state();
+    if (sample_key != USUAL_SAMPLE_KEY) stir_random_state(sample_key);
     for (int i = 0; i < n + 1000; i++) draw_random();
 }
 
@@ -96,7 +147,7 @@
     const std::uint64_t cap = 2000u * static_cast<std::uint64_t>(max_discr_val > 5 ? max_discr_val : 5);
     random_table_size = static_cast<int>(half < cap ? half : cap);
     random_table = calloc_array<double>(static_cast<std::uint64_t>(random_table_size));
-    reseed_random(RANDOM_SEED_SKIP);
+    reseed_random(RANDOM_SEED_SKIP, chosen_sample_key());
     for (int i = 0; i < random_table_size; i++) random_table[i] = draw_random();
 
     value_frequency = calloc_array<double*>(atts);
